The site collections accept unusable values from stored records as good answers. A conversion factor that is zero, negative or not finite is handed out with true, and so is a time period that ends before it starts. A project extent with corners that are not finite, or with no width or height, is passed on as well. Each of these should count as unanswered: false, with the caller's values left alone, so that callers take their usual fallback. A user record whose unit system is neither 1 nor 2 should read as US customary. Usable records must answer as they do now.

The methods I am looking at pass on what the program has loaded for the signed-in user and the current project. Three of them return a bool, and that bool is the caller's only sign of whether the output values mean anything. Today it mostly reports that a record was found. It says little about whether the numbers or dates in that record can be used, and this is the cause of the problem.

`UnitFactor` shows this most clearly. Once `constFind` locates the pair, the stored number is written to `*factor` and the method returns true. Suppose the entry for (1, 2) holds 0.0 and the caller has set its variable to 1.0 beforehand. The present lines overwrite that 1.0 with 0.0 and report success, so a level of 12.5 converts to 0. With the new lines the same call returns false and the variable still holds 1.0.

I accept a factor only when it is finite and above 0. Zero wipes out every value and makes the inverse conversion a division by zero. A negative factor flips the sign of a measurement, which no change of unit does. NaN already fails the comparison with 0.0, but positive infinity passes it, so `std::isfinite` is needed as well. That calls for `<cmath>`. Very small positive factors stay valid, because conversions between distant units can produce them.

Reporting a bad factor as a missing pair suits the contract the callers already have. The shared state interface says that a missing pair gives false with `*factor` untouched, and that its meaning is up to the caller. Substituting 1.0 would be worse, because it would silently claim that two different units are equal.

`CurrentTimePeriod` already refuses a null period and invalid dates, but it does not compare the two ends. A period with Start 2021-12-31 and End 2021-01-01 therefore comes back as true today, with both dates copied out. A query bounded by those dates asks for days after December and before January, so it finds nothing and gives no hint why. Under the new condition the method returns false and both of the caller's dates keep their values.

I considered swapping the two dates. That would be a guess, since either date may be the mistyped one, and a swapped span would look like something the project had really defined. The answer false already has a defined meaning: the Piper and Stiff layers, for example, then start with a span from 1900 to the end of today. A period whose Start equals its End stays acceptable, because the test is `Start <= End`; a single instant is narrow but not contradictory.

`ProjectExtent` hands the caller's four pointers straight to `GProjectExtent` and returns its result. If the record holds 0, 0, 0, 0, the call probably succeeds today and delivers a box without area. An import dialog that filters by this box would find practically no sites. A NaN corner is just as bad, because every less-than or greater-than comparison with it is false. In both cases the new lines return false, which the interface already uses for a project record that is not known.

To keep the caller's values intact, the extent has to be read into local variables first and copied only after the check. This has a small additional effect: if `GProjectExtent` itself returns false, the caller's four doubles are now certain to be unchanged, whatever that function wrote before giving up. The pointers must still point to real doubles, which was probably required already.

I deliberately do not reorder the corners. The interface speaks of extent corners and does not promise that the first is the lower left one, so sorting them could change a result that some caller handles correctly today. The check is therefore only that x0 differs from x1 and y0 differs from y1. An exact comparison is right here, since I want to reject a collapsed box and not set a minimum size for a project.

`UnitSystem` returns an int and has no way to say that it has no answer. The interface documents two values, 1 for US customary and 2 for metric, yet the present expression returns any stored `unitSystemID`. With 0 in the record, one caller testing for 1 and another testing for 2 could reach opposite conclusions about the same user. The method already answers 1 when there is no user data, so I use that answer for an unknown id as well. A stored 2 still gives 2, and a stored 1 still gives 1.

The checks for factor, period and extent go into small functions in an unnamed namespace, so nothing new is visible outside this source file and the class declaration stays as it is. They do not depend on `KindState`, so they need not be templates. Each carries the reason for its rule next to it, and the methods are left with one readable condition. The comment at the top also has to say that an unusable record counts as unanswered, because that is now part of what the bool means.

Tests should fill the tables in `GAppData` and ask through one of the concrete states. For factors I would try 0.0, -1.0, NaN and infinity with a sentinel in the output, plus 0.3048 as a factor that must still arrive unchanged. For periods, a reversed one, one with equal ends and an ordinary one are enough. For extents, I would pin down a collapsed box, a NaN corner, and a box with descending corners that must come back in the same order. For unit systems, 0 and 3 should give 1, while 2 stays 2.

@@ -4,7 +4,9 @@
  * instantiations at the end generate its code for each kind. Apart from the application title,
  * which the constructor copies, no answer is kept here, so a change of user or project shows at
  * the next question. Questions that can go unanswered return a bool and deliver their values
- * through pointers supplied by the caller.
+ * through pointers supplied by the caller. A stored record whose numbers or dates cannot be used,
+ * such as a conversion factor of 0 or a period that ends before it starts, counts as unanswered:
+ * the result is false and the caller's values stay as they were.
  */
 #include "app/gsitecollectionstate.h"
 
@@ -27,6 +29,36 @@
 #include "layers/wqp/xwqpstate.h"
 #include "service/ztimeperiod.h"
 
+#include <cmath>
+
+namespace {
+// The two unit systems that XSiteCollectionState documents.
+constexpr int kUSCustomaryUnits = 1;
+constexpr int kMetricUnits = 2;
+
+// A factor of 0 would turn every value into 0 and a negative one would flip its sign. NaN fails the
+// comparison, but infinity passes it and needs the test of its own.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Both ends must be real dates in the right order. A reversed period is not swapped, since either
+// date may be the wrong one. Equal ends are accepted.
+bool IsUsablePeriod(const ZTimePeriod& period)
+{
+    return period.Start.isValid() && period.End.isValid() && period.Start <= period.End;
+}
+
+// An extent needs four finite corners and some width and height. The order of the corners is not
+// judged, because the interface does not promise one.
+bool IsUsableExtent(double x0, double y0, double x1, double y1)
+{
+    const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    return finite && x0 != x1 && y0 != y1;
+}
+} // namespace
+
 template <class KindState>
 GSiteCollectionState<KindState>::GSiteCollectionState(GAppData& app) : GSubsystemState(app)
 {
@@ -41,8 +73,12 @@
 template <class KindState>
 int GSiteCollectionState<KindState>::UnitSystem() const
 {
-    // With no user data the answer is unit system 1.
-    return m_app.userData ? m_app.userData->unitSystemID : 1;
+    // With no user data, or with a stored id that is neither of the two known systems, the answer
+    // is US customary units.
+    if (!m_app.userData)
+        return kUSCustomaryUnits;
+    const int stored = m_app.userData->unitSystemID;
+    return stored == kMetricUnits ? kMetricUnits : kUSCustomaryUnits;
 }
 
 template <class KindState>
@@ -60,7 +96,11 @@
     const auto it = factors.constFind(qMakePair(qint32(fromUnit), qint32(toUnit)));
     if (it == factors.cend())
         return false;
-    *factor = it.value();
+    // A pair whose stored factor cannot convert anything is answered like a missing one.
+    const double stored = it.value();
+    if (!IsUsableFactor(stored))
+        return false;
+    *factor = stored;
     return true;
 }
 
@@ -68,9 +108,10 @@
 bool GSiteCollectionState<KindState>::CurrentTimePeriod(QDateTime* start, QDateTime* end) const
 {
     const ZTimePeriod* period = m_app.m_DBTimePeriod.GetTimePeriod(m_app.currentTimePeriodID);
-    // Both ends are tested before either output is written, so a false result leaves the caller's
-    // two dates as they were.
-    if (!period || !period->Start.isValid() || !period->End.isValid())
+    // Both ends and their order are tested before either output is written, so a false result
+    // leaves the caller's two dates as they were. A period that ends before it starts would match
+    // no record, so it is answered as no period.
+    if (!period || !IsUsablePeriod(*period))
         return false;
     *start = period->Start;
     *end = period->End;
@@ -95,7 +136,21 @@
 template <class KindState>
 bool GSiteCollectionState<KindState>::ProjectExtent(double* x0, double* y0, double* x1, double* y1) const
 {
-    return GProjectExtent(m_app, x0, y0, x1, y1);
+    // The corners are read into locals and copied out after the test, so a false result leaves the
+    // caller's four values as they were.
+    double firstX = 0.0;
+    double firstY = 0.0;
+    double secondX = 0.0;
+    double secondY = 0.0;
+    if (!GProjectExtent(m_app, &firstX, &firstY, &secondX, &secondY))
+        return false;
+    if (!IsUsableExtent(firstX, firstY, secondX, secondY))
+        return false;
+    *x0 = firstX;
+    *y0 = firstY;
+    *x1 = secondX;
+    *y1 = secondY;
+    return true;
 }
 
 template <class KindState>
